The comparison tests for property values leave real gaps. `PropertyValueLess`, which ordered containers of values rely on, is not tested at all. The `TryEqualAs` cases run in one argument order only, and a rule that applies but forgets to write its result still passes as "different". `EqualSameKind` is not checked for numbers, flags or UTF-8 text. Please cover the container order across and within all six kinds, equality in both argument orders with the result and untouched-output contract pinned, and `IsPropertyValueLess` pairs where the later value comes first. No existing check may be weakened.

The comparison functions have three contracts that matter to callers: what `TryEqualAs` returns and writes, what `EqualSameKind` says about two values of one kind, and how values are ordered. The ordering exists twice. `IsPropertyValueLess` orders across kinds through conversions, while `PropertyValueLess` orders by kind index first and calls `IsPropertyValueLess` only for values of the same kind. The tests exercise the first ordering through a table but do not touch the second.

That second ordering deserves its own tests because it exists to avoid a known trap. Across kinds, a GUID and a number are neither less nor greater, so a `std::set` built on `IsPropertyValueLess` would treat them as the same key and keep only one. If someone simplified `PropertyValueLess` into a plain call to `IsPropertyValueLess`, the present tests would still pass and the sets would quietly lose members.

The `TryEqualAs` loop has a subtler weakness. It starts `equal` at false, calls the rule once with `c.a` and `c.b`, and reads "different" when the rule returns true and `equal` is false. False is therefore both the starting value and a legitimate result, so the loop cannot tell whether the rule wrote anything.

The case "number vs its text" shows this. It compares the number 1 with the text "1" under the number rule and expects "different". Suppose the rule returned true but never assigned `equal`. Under the present lines `equal` is still false, the outcome is "different", and the case passes. If the same call starts with `equal` at true, the outcome becomes "equal" and the case fails, as it should.

The other half of the contract is that a rule which does not apply leaves `equal` untouched. Today the loop returns "n/a" as soon as the function returns false and does not look at `equal` again. I want that outcome to depend on the variable still holding its starting value, and to be a different text otherwise. Running each case with both starting values covers a stray write of false as well as a stray write of true.

Argument order is the third thing the loop misses. The comment on the table says that a rule applies when either side holds its kind, which makes the rules symmetric by description, and the error cases should follow suit: a GUID against "nope" has to fail with the same code whichever side the text is on. Each case therefore runs four times, for two argument orders and two starting values. The expected texts do not change, so the table keeps its present meaning.

I considered adding swapped rows to the table by hand instead. That would double its length, and the next person to add a case could forget the mirrored row. Moving the call into a helper that takes the case, a swap flag and a starting value keeps one row per case. The failure message then has to name the swap and the start, because `SCOPED_TRACE` gives only the label.

The table has "rule without its kind" rows for the GUID, number and UTF-16 rules, but none for bytes or UTF-8. I add both. The UTF-8 row compares the number 1 with UTF-16 "1", which look alike as text, so a rule that applied too eagerly would report "equal" instead of "n/a". The bytes row uses a number and a flag for the same purpose of holding no byte vector on either side.

For the kinds themselves I want one shared list instead of scattered literals: two different values per kind, the lesser first, in the order of the kind indexes. Such a list serves two purposes. Neighbouring pairs give `EqualSameKind` something to tell apart in each of the six kinds, and the list as a whole should ascend under `PropertyValueLess`. It can reuse `GuidWith`, so it belongs right after that builder. The comparisons run against a second, separately built list, so that comparing an object with itself cannot hide a broken content comparison.

The values in the list are chosen so that a wrong ordering shows. The texts u"10" and u"9" ascend as text although 9 is the smaller number. The bytes 0x7F and 0x80 would swap under a signed comparison. The two GUIDs have 0xFF and 0x100 in `data1`, with a larger last byte in the first one, so neither the memory image nor the tail gives the right answer by accident.

The number 9 against u"10" is the most telling pair. `IsPropertyValueLess` compares them as texts, where '1' precedes '9', so it puts the text first. `PropertyValueLess` sees index 0 against index 1 and puts the number first. With the first argument being the number, the expected outcome is "a<b" for the container order, and a version that delegated across kinds would give "b<a". Checking all pairs of positions covers such contradictions without listing them one at a time.

Both orderings need the same two-way question: is a less than b, is b less than a, and do both claims ever hold at once. That logic sits inside the loop of the existing order test, tied to `IsPropertyValueLess`. I lift it into a helper that takes the comparison as an argument, so both tests report "a<b", "b<a", "neither" or "both" in the same way and errors still become their codes. The note that "neither" need not mean equal moves with it, since a GUID against a number still depends on it.

The order table also never expects "b<a", so I add two cases that do. The UTF-8 text "9" against the number 10 gives "b<a" because the text rule applies, whereas a numeric comparison would give "a<b". The byte 2 against a true flag gives "b<a" because the flag's image is the single byte 01. A third case sets a GUID with `data1` 0xFF against the binary image of one with 0x100. It expects "a<b", and since the images FF 00 and 00 01 sort the other way, it shows that the GUID rule comes before the bytes rule.

Finally, a test with a real `std::set` states the purpose of the comparer directly. It inserts a number, both texts, a flag and a GUID twice over and expects five members in kind order. The number 1, the flag and the two texts are deliberately the same value in different kinds, so merging across kinds would shrink the set, and a GUID against the text "1" would raise an error under the cross-kind order. The second insertion shows that true duplicates are still dropped, and a lookup of the text "2" shows that an absent value is not found. This needs the `<set>` header, plus `<cstddef>` for the index types; production code is unaffected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -284,6 +286,22 @@
   const char* expected;  // "n/a", "equal", "different" or "err:<code>"
 };
 
+// Runs the rule of `c`, with its two values exchanged if `swap` is set. `start` is what `equal`
+// holds before the call: a rule that applies must overwrite it, any other must leave it alone.
+std::string EqualityOf(const EqualCase& c, bool swap, bool start) {
+  const PropertyValueType& first = swap ? c.b : c.a;
+  const PropertyValueType& second = swap ? c.a : c.b;
+  return Outcome([&] {
+    bool equal = start;
+    // The return value has to be checked first: when the rule does not apply, `equal` still holds
+    // `start` and says nothing about the values.
+    if (!c.try_equal(first, second, equal)) {
+      return std::string(equal == start ? "n/a" : "n/a but written");
+    }
+    return std::string(equal ? "equal" : "different");
+  });
+}
+
 // A rule applies when either side holds its kind. A GUID against a number is "different" here,
 // although extracting a GUID from a number raises a mismatch, whereas text or bytes that cannot
 // become a GUID still raise their error. The number rule does not parse text, so 1 and "1" differ
@@ -305,6 +323,9 @@
        "different"},
       {"number rule without number", TryEqualAs<std::uint64_t>, true, std::string("1"), "n/a"},
       {"utf8 number vs text", TryEqualAs<std::string>, std::uint64_t{1}, std::string("1"), "equal"},
+      {"utf8 rule without utf8", TryEqualAs<std::string>, std::uint64_t{1}, std::u16string(u"1"),
+       "n/a"},
+      {"bytes rule without bytes", TryEqualAs<PropertyBytes>, std::uint64_t{1}, true, "n/a"},
       {"bytes vs number", TryEqualAs<PropertyBytes>, PropertyBytes{1, 0, 0, 0, 0, 0, 0, 0},
        std::uint64_t{1}, "equal"},
       {"bytes vs short number", TryEqualAs<PropertyBytes>, PropertyBytes{1}, std::uint64_t{1},
@@ -319,14 +340,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string outcome = Outcome([&] {
-      bool equal = false;
-      // The return value has to be checked first: when the rule does not apply, `equal` still
-      // holds its initial false and would read as "different".
-      if (!c.try_equal(c.a, c.b, equal)) return std::string("n/a");
-      return std::string(equal ? "equal" : "different");
-    });
-    EXPECT_EQ(outcome, c.expected);
+    // The rules are symmetric, so the exchanged values must give the same outcome. With only one
+    // starting value, a rule that never writes its result could pass by luck.
+    for (const bool swap : {false, true}) {
+      for (const bool start : {false, true}) {
+        EXPECT_EQ(EqualityOf(c, swap, start), c.expected)
+            << "swap " << swap << ", start " << start;
+      }
+    }
   }
 }
 
@@ -345,6 +366,46 @@
   guid.data1 = data1;
   guid.data4[7] = last;
   return guid;
+}
+
+// Two different values of each kind, the lesser one first, in the order of the kind indexes. The
+// whole list therefore ascends under `PropertyValueLess`, and a pair starts at each even position.
+std::vector<PropertyValueType> AscendingValues() {
+  return {
+      std::uint64_t{9},      std::uint64_t{10},
+      std::u16string(u"10"), std::u16string(u"9"),
+      false,                 true,
+      PropertyBytes{0x7F},   PropertyBytes{0x80},
+      GuidWith(0xFF, 9),     GuidWith(0x100, 0),
+      std::string("ab"),     std::string("abc"),
+  };
+}
+
+TEST(EqualSameKind, TellsTwoValuesOfEveryKindApart) {
+  const std::vector<PropertyValueType> values = AscendingValues();
+  // Separate objects, so that equality has to come from the contents and not from the address.
+  const std::vector<PropertyValueType> copies = AscendingValues();
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(values[i].index(), copies[i + 1].index());
+    EXPECT_TRUE(EqualSameKind(values[i], copies[i]));
+    EXPECT_TRUE(EqualSameKind(values[i + 1], copies[i + 1]));
+    EXPECT_FALSE(EqualSameKind(values[i], copies[i + 1]));
+    EXPECT_FALSE(EqualSameKind(values[i + 1], copies[i]));
+  }
+}
+
+// "a<b", "b<a", "neither" or "err:<code>". Asking in both directions separates "b<a" from
+// "neither" and exposes an order that claims both, which a strict order must never do. "neither"
+// need not mean equal: for `IsPropertyValueLess` a GUID and a number are simply unordered.
+template <class Less>
+std::string OrderOf(Less less, const PropertyValueType& a, const PropertyValueType& b) {
+  return Outcome([&] {
+    const bool ab = less(a, b);
+    const bool ba = less(b, a);
+    if (ab && ba) return std::string("both");
+    return std::string(ab ? "a<b" : ba ? "b<a" : "neither");
+  });
 }
 
 // Number 10 sorts before the text "9" because they are compared as texts, and '1' precedes '9';
@@ -369,7 +430,12 @@
       {"guid vs no guid text", CountingGuid(), std::string("x"), "err:E60005"},
       {"guid data1 numeric", GuidWith(0xFF, 9), GuidWith(0x100, 0), "a<b"},
       {"guid last byte", GuidWith(7, 1), GuidWith(7, 2), "a<b"},
+      // As byte vectors these two would sort the other way round, so the GUID rule comes first.
+      {"guid vs greater guid bytes", GuidWith(0xFF, 0), GetBinaryPropertyValue(GuidWith(0x100, 0)),
+       "a<b"},
       {"bytes prefix of number", PropertyBytes{5}, std::uint64_t{5}, "a<b"},
+      {"bytes vs lesser flag", PropertyBytes{2}, true, "b<a"},
+      {"utf8 9 vs number 10", std::string("9"), std::uint64_t{10}, "b<a"},
       {"bytes vs utf16", PropertyBytes{0x61, 0}, std::u16string(u"a"), "neither"},
       {"number vs flag", std::uint64_t{0}, true, "a<b"},
       {"utf16 vs utf8", std::u16string(u"a"), std::string("b"), "a<b"},
@@ -379,17 +445,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string outcome = Outcome([&] {
-      // Asking in both directions separates "b<a" from "neither" and exposes an order that claims
-      // both, which a strict order must never do. "neither" need not mean equal: a GUID and a
-      // number are simply unordered.
-      const bool ab = IsPropertyValueLess(c.a, c.b);
-      const bool ba = IsPropertyValueLess(c.b, c.a);
-      if (ab && ba) return std::string("both");
-      return std::string(ab ? "a<b" : ba ? "b<a" : "neither");
-    });
-    EXPECT_EQ(outcome, c.expected);
-  }
+    EXPECT_EQ(OrderOf(IsPropertyValueLess, c.a, c.b), c.expected);
+  }
+}
+
+// The number 9 precedes the text "10" here because of its kind, although `IsPropertyValueLess`
+// compares the two as texts and puts "10" first.
+TEST(PropertyValueLess, OrdersByKindAndThenWithinTheKind) {
+  const std::vector<PropertyValueType> values = AscendingValues();
+  const std::vector<PropertyValueType> copies = AscendingValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+      const std::string expected = i < j ? "a<b" : i > j ? "b<a" : "neither";
+      EXPECT_EQ(OrderOf(PropertyValueLess{}, values[i], copies[j]), expected);
+    }
+  }
+}
+
+// The cross-kind order could not serve this set: it leaves the GUID and the number unordered, and
+// it raises an error for the GUID against the text "1".
+TEST(PropertyValueLess, SetKeepsOneValueOfEachKind) {
+  const std::vector<PropertyValueType> alike = {std::string("1"), CountingGuid(), std::uint64_t{1},
+                                                true, std::u16string(u"1")};
+  std::set<PropertyValueType, PropertyValueLess> kept;
+  kept.insert(alike.begin(), alike.end());
+  // The second round brings only duplicates, which the set has to recognise.
+  kept.insert(alike.begin(), alike.end());
+  std::vector<std::size_t> kinds;
+  for (const auto& value : kept) kinds.push_back(value.index());
+  const std::vector<std::size_t> expected = {kNumberKind, kU16TextKind, kFlagKind, kGuidKind,
+                                             kTextKind};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(kept.count(std::string("2")), 0u);
 }
 
 }  // namespace
